On a terminal wider than 80 columns, `dw_ncurses_replay` draws only columns 0 to 79. A full-width BIOS scroll also determines how each row it touches continues to the right of column 79, and `VideoMemory` keeps that information, but the replay ignores it. Its byte count is therefore too low as a reference for a presenter that fills wide rows. Add a `--tails` option, given before the recording, that also draws those row continuations on wide terminals and redraws one only when it changes. Without the option, the drawing must stay as it is today.

The replay exists to give a reference byte count: it draws a recorded run through ncurses, and the bytes that ncurses sends are compared with those of the presenter. That comparison is only fair when both sides draw the same picture. Today the flush callback handles page-0 cells through `mvadd_wch`, then the cursor, then calls `refresh()`. It never asks for anything beyond the 80 columns of the recording.

`VideoMemory` knows more than that. `Page0RowTail(row)` returns the attribute in which a row continues to the right of column 79 after a BIOS scroll over the whole width, and -1 while no such scroll has touched the row. The header describes this as what a wider display should show, so a presenter on a wide terminal probably paints it. The replay does not, so on such a terminal its count leaves out work that the presenter probably does, and ncurses looks cheaper than it is.

Take a recording with the lines `U 0 31 0 0 24 79` and `F end`, replayed on a terminal of 100 columns. The scroll blanks all 25 rows in attribute 31, which is bright white on blue. With the present code, columns 0 to 79 turn blue and columns 80 to 99 stay as the first empty refresh left them. With `--tails`, each of the 25 rows also gets 20 spaces from column 80 on, in colour pair 32, so the blue reaches the right edge.

I want this behind an option instead of switching it on for every wide terminal. The present figures for a wide terminal describe a drawing of 80 columns, and somebody may be comparing new figures with old ones. With an option, a plain call with just a recording puts the same cells as before, and the person who measures decides whether the tails belong in the comparison.

Argument handling should stay equally predictable. A call with exactly one argument keeps treating that argument as the recording, even if it happens to be spelled `--tails`. Two arguments are accepted only when the first is `--tails`, and any other combination prints the usage text and returns 2. The usage text has to mention the option. Since the recording is then no longer always `argv[1]`, I take it from the last argument and use that variable both for `Replay` and for the bad-recording message; otherwise the message would name the option instead of the file.

For the drawing itself, the obvious candidates are a loop of `mvadd_wch` over the extra columns, a clear to the end of the line, or `mvhline_set`. Clearing to the end of the line uses the window's background, so I would have to set that background before each row and restore it afterwards. `mvhline_set` takes a complete wide cell and a count, fills in place and does not move on to the next line at the right edge. That makes it the simplest fit, particularly for the bottom row. How the bytes are then produced is still left to ncurses at `refresh()`, which is what this tool is meant to measure.

The tail is a space in some attribute, and it has to become a `cchar_t` in the same way as a normal cell: through `Cp437ToUnicode` and `setcchar`, with the pair being the attribute plus 1. The callback has that conversion inline at present. I prefer to move it into a small helper, `WideCell`, that both paths call, because a second copy could drift from the first and put tails into a different colour pair than the cells beside them. For cells, the helper receives the low byte of the cell and `cell >> 8`, so the character and the pair come out as they do now.

Repeated drawing needs the same care as for cells. The `put` array remembers what was last handed to ncurses, and the tails get an equivalent array of 25 entries that starts at -1. In the example, a second flush point with no scroll in between finds 31 in both places for every row and hands no tail to ncurses. If a later full-width scroll uses attribute 7, the affected rows differ from the remembered 31 and are filled again, this time in pair 8.

There are a few boundaries to get right. When `COLS` is 80 or less there is nothing to the right of column 79, so the tail step returns at once and the option has no effect. A tail of -1 is skipped, because such a row has no defined continuation and should keep what the first refresh left there. A scroll over a narrower window, for example columns 10 to 60, leaves the tail alone according to the `VideoMemory` contract, so it causes no tail drawing either.

The order within a flush matters little for the picture, since ncurses collects the changes until `refresh()`. I still put the tails before the cursor handling, because filling a row moves the curses cursor and the final `move` must have the last word. In that position, the cursor ends where the BIOS cursor is, with or without the option.

A check should replay the example recording on a pseudo-terminal of 100 columns and look at the resulting screen: blue up to column 99 with `--tails`, and blue only up to column 79 without it. At 80 columns, both calls should give the same byte count. I would also cover a second flush without changes, a bad recording given after `--tails` so that the message names the recording, and a call with two arguments whose first is something else, which must return 2. The comment at the top of the source needs the new call form and a short description of what the option draws.

@@ -1,4 +1,4 @@
-// dw_ncurses_replay RECORDING: draws the screen changes of a recorded
+// dw_ncurses_replay [--tails] RECORDING: draws the screen changes of a recorded
 // DatWatch run through ncurses, with a refresh at every point where
 // DatWatch brings its terminal up to date. The reference for the byte
 // counts of the presenter.
@@ -7,6 +7,12 @@
 // was last handed to ncurses is put with mvadd_wch in the colour pair of
 // its PC attribute (pair = attribute + 1, ANSI colours 0-15); the cursor
 // goes to the BIOS cursor and is hidden or shown like it; then refresh().
+//
+// With --tails, a terminal wider than 80 columns also gets the row tails
+// (VideoMemory::Page0RowTail): a row that a scroll of the whole width has
+// touched goes on to the right of column 79 with spaces in the attribute of
+// that scroll. Without it, nothing is drawn there. On a terminal of 80
+// columns or less the option changes nothing.
 //
 // Start-up (initscr, start_color, the pairs, a first empty refresh) and
 // shut-down (endwin) lie outside two marks sent to dw_pty (see
@@ -17,6 +23,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <ncursesw/curses.h>
 
@@ -26,6 +33,30 @@
 namespace {
 
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The character of code in the colour pair of a PC attribute.
+cchar_t WideCell(uint8_t code, int attribute) {
+  wchar_t text[2] = {static_cast<wchar_t>(datwatch::Cp437ToUnicode(code)), 0};
+  cchar_t wide;
+  setcchar(&wide, text, A_NORMAL, static_cast<short>(attribute + 1), nullptr);
+  return wide;
+}
+
+// Fills the rows to the right of column 79 as their tails say. put_tails
+// holds the tail last handed to ncurses for each row, -1 for none; a row
+// whose tail is still the same is left alone.
+void PutRowTails(const datwatch::VideoMemory& v,
+                 std::array<int, 25>& put_tails) {
+  if (COLS <= 80) return;
+  for (int row = 0; row < 25; ++row) {
+    const int tail = v.Page0RowTail(row);
+    int& last = put_tails[static_cast<size_t>(row)];
+    if (tail < 0 || tail == last) continue;
+    last = tail;
+    const cchar_t blank = WideCell(' ', tail);
+    mvhline_set(row, 80, &blank, COLS - 80);
+  }
+}
 
 void Mark() {
   const char* sync = std::getenv("DW_SYNC_FD");
@@ -40,10 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dw_ncurses_replay RECORDING\n");
+  const bool tails = argc == 3 && std::strcmp(argv[1], "--tails") == 0;
+  if (argc != 2 && !tails) {
+    std::fprintf(stderr, "usage: dw_ncurses_replay [--tails] RECORDING\n");
     return 2;
   }
+  const char* recording = argv[argc - 1];
   std::setlocale(LC_ALL, "");
   initscr();
   start_color();
@@ -59,10 +92,12 @@
 
   std::array<int32_t, 25 * 80> put;
   put.fill(-1);
+  std::array<int, 25> put_tails;
+  put_tails.fill(-1);
   int visible = -1;
   datwatch::VideoMemory video;
   const bool ok = dwbench::Replay(
-      argv[1], video, [&](const datwatch::VideoMemory& v) {
+      recording, video, [&](const datwatch::VideoMemory& v) {
         for (int row = 0; row < 25; ++row) {
           for (int col = 0; col < 80; ++col) {
             if (!v.Page0Written(row, col)) continue;
@@ -70,16 +105,12 @@
             int32_t& last = put[static_cast<size_t>(row * 80 + col)];
             if (last == cell) continue;
             last = cell;
-            wchar_t text[2] = {
-                static_cast<wchar_t>(
-                    datwatch::Cp437ToUnicode(static_cast<uint8_t>(cell))),
-                0};
-            cchar_t wide;
-            setcchar(&wide, text, A_NORMAL, static_cast<short>((cell >> 8) + 1),
-                     nullptr);
+            const cchar_t wide =
+                WideCell(static_cast<uint8_t>(cell), cell >> 8);
             mvadd_wch(row, col, &wide);
           }
         }
+        if (tails) PutRowTails(v, put_tails);
         uint8_t row = 0, col = 0;
         uint16_t shape = 0;
         v.ReadCursor(0, row, col, shape);
@@ -94,7 +125,7 @@
   Mark();
   endwin();
   if (!ok) {
-    std::fprintf(stderr, "dw_ncurses_replay: bad recording %s\n", argv[1]);
+    std::fprintf(stderr, "dw_ncurses_replay: bad recording %s\n", recording);
     return 1;
   }
   return 0;
